The report controls window never shows its script editor. The control is created, named and set to fill the client area, but it has no parent, so the space between the two docks stays empty. The form is meant to demonstrate the editor alongside the docks and tool bars, so the editor should appear there and resize with the window. The docks, buttons, separators and font combo must keep their names, parents and positions. Setting up a control that belongs on a container should include its parent, so that this omission is hard to repeat.

The constructor builds each control except Editor and the two tool bars by hand in the same steps: construct it with the form as owner, call SetName, call SetParent, then set its position or alignment. TopDock and BottomDock both follow that pattern. Editor gets new, SetName and SetAlign(alClient), but no SetParent. That missing call is the whole defect.

It is easy to overlook because the code passes this to the TfrSyntaxMemo constructor, which looks like attaching the editor to the form. That argument is only the owner, which governs lifetime and component lookup. In TControl the parent is a separate property with its own setter, and a control is a rectangle of its parent. Without a parent there is no client area for alClient to fill and no window for the editor to appear in.

With the present lines, constructing the form leaves Editor non-null and named "Editor", with GetAlign() equal to alClient but GetParent() null. A caller that only checks the pointer or the name sees nothing wrong. The form is set to 520 by 360, and the area between the docks shows only the form itself. With the new lines, the same construction gives Editor->GetParent() equal to the form, and the alignment has a client area to work on, so the editor takes what the two docks leave.

The smallest cure is one Editor->SetParent(this) call. It would work, but it leaves the cause in place: the owner, name and parent steps are written out again for every control but the two tool bars, and forgetting one compiles and runs quietly. I prefer a small function template, AddControl, that takes the owner, the parent and the name and performs the three steps together. The parent then becomes a required argument, so leaving it out is a compile error instead of an empty area on screen.

The order inside AddControl matters, so I keep the one already in use: construct, SetName, SetParent. The report library's buttons and separators override SetParent and choose their alignment from the panel they are placed on, so each position must still be set after the parent. The callers therefore keep SetLeft and SetBounds after AddControl returns. For the docks and the editor, SetAlign likewise follows the parent, as it does for the docks today.

AddControl has to be a template and not a function taking a TControl pointer, because the callers need the concrete type back. FontCombo and TopDock are typed members, and the button branch goes on to call SetGlyph and SetGroupIndex on the result. Taking the parent as TWinControl* covers both situations here: the form is the parent of the docks and the editor, and a tool bar is the parent of the items and the combo. Owner and parent stay separate parameters because they differ for everything that sits on a bar.

The two tool bars are the exception, and I leave their creation alone. They are meant to be filled first and docked at the end, and docking is probably what gives them their parent. Parenting them to the form early could lay them out there before they have their contents. I say so in the comment on AddControl and in the comment at the top, so that nobody later routes the bars through it for the sake of uniformity.

For the other controls nothing should change. Take FontCombo: today it is created, named "FontCombo", parented to FormatBar and given SetBounds(Left, 0, 150, 21) with Left at 370. Afterwards the same calls happen in the same order with the same values. In the table loop, a separator still gets its name from Item.Name, its parent from Bar and its left position from Left, and a button still gets its 22 by 22 bounds. Ownership is also unchanged, since the form remains the owner of each control, so freeing the form should free the same set.

What callers notice is the editor itself. The demo program creates this form with Application as owner, and a test creates it with a null owner; both now get a form whose editor is one of its child controls. Code that walks the form's controls will find one more than before. Since the editor is a windowed control, it probably also joins the tab order after the docks, which suits a window meant for trying it out. The lines read from Script are gathered after the editor has its parent, and I expect the memo to accept them in that state, because that is the usual order for a control placed on a form. That still deserves a look when the window is run.

A test should pin down that Editor->GetParent() is the form and that, once the form is shown, the editor's width matches the client width and its top edge lies at or below the bottom of TopDock. Resizing the form and checking the editor's width again would confirm that the alignment is live. It is also worth asserting that TopDock and BottomDock have the form as parent and that FontCombo has FormatBar, since those now depend on the shared function.

@@ -3,8 +3,9 @@
  * with their buttons, separators and a font combo. The constructor creates the docks and the
  * editor first, then the empty bars, then walks the table to fill them, and only at the end docks
  * the bars. One running left position serves both bars and the combo, so the order of the table is
- * the order on screen. The form is passed as owner to each control, and the public members are
- * plain pointers to them.
+ * the order on screen. The form is the owner of each control, and the public members are plain
+ * pointers to them. Every control but the two bars is made by AddControl, which gives it its
+ * parent as well; the bars stay without one until they are docked.
  */
 #include "report-demo/ReportControlsDemo.h"
 
@@ -74,22 +75,33 @@
     return B;
 }
 
+// Creates a control owned by Owner, names it and puts it on Parent, in that order. The owner only
+// frees the control; it is the parent that shows it and lays it out, so a control without one
+// never appears on the form.
+// Position and alignment are left to the caller and belong after this call: the controls of a tool
+// bar choose their own alignment when they get their parent.
+// Not for the tool bars themselves, which are filled before they are put into a dock.
+template <class T>
+T* AddControl(TComponent* Owner, TWinControl* Parent, const char* Name) {
+    auto* Control = new T(Owner);
+    Control->SetName(Name);
+    Control->SetParent(Parent);
+    return Control;
+}
+
 } // namespace
 
 TReportControlsForm::TReportControlsForm(TComponent* AOwner) : TForm(AOwner) {
     SetName("ReportControlsForm");
     SetCaption("Report controls");
     SetBounds(40, 40, 520, 360);
-    TopDock = new TfrDock(this);
-    TopDock->SetName("TopDock");
-    TopDock->SetParent(this);
+    // The form is both owner and parent of these three. The docks take the top and bottom edges,
+    // the editor what they leave of the client area.
+    TopDock = AddControl<TfrDock>(this, this, "TopDock");
     TopDock->SetAlign(alTop);
-    BottomDock = new TfrDock(this);
-    BottomDock->SetName("BottomDock");
-    BottomDock->SetParent(this);
+    BottomDock = AddControl<TfrDock>(this, this, "BottomDock");
     BottomDock->SetAlign(alBottom);
-    Editor = new TfrSyntaxMemo(this);
-    Editor->SetName("Editor");
+    Editor = AddControl<TfrSyntaxMemo>(this, this, "Editor");
     Editor->SetAlign(alClient);
     TStringList Lines;
     for (const char* S : Script)
@@ -109,14 +121,10 @@
         // compare addresses.
         TfrToolBar* Bar = std::string(Item.Bar) == "FileBar" ? FileBar : FormatBar;
         if (Item.Kind == kSeparator) {
-            auto* S = new TfrTBSeparator(this);
-            S->SetName(Item.Name);
-            S->SetParent(Bar);
+            auto* S = AddControl<TfrTBSeparator>(this, Bar, Item.Name);
             S->SetLeft(Left);
         } else {
-            auto* B = new TfrTBButton(this);
-            B->SetName(Item.Name);
-            B->SetParent(Bar);
+            auto* B = AddControl<TfrTBButton>(this, Bar, Item.Name);
             B->SetBounds(Left, 0, 22, 22);
             B->SetHint(Item.Hint);
             B->SetShowHint(true);
@@ -135,9 +143,7 @@
         }
         Left += 30;
     }
-    FontCombo = new TfrFontComboBox(this);
-    FontCombo->SetName("FontCombo");
-    FontCombo->SetParent(FormatBar);
+    FontCombo = AddControl<TfrFontComboBox>(this, FormatBar, "FontCombo");
     // Left has passed the last item by now, 100 + 9 x 30 = 370, which puts the combo after the
     // format bar's separator.
     FontCombo->SetBounds(Left, 0, 150, 21);
